The snapshot tests exercise held calls only for capabilities whose execution policy is confirm. If a held call's decision were taken from that policy instead of always being confirm, every check would still pass. The tests should show that a held call's options and decision stay the same under each execution policy. They should also show that a snapshot keeps its capability's connector, risk, policy, execution class and display. Finally, they should pin the exact JSON of a held call that has both approval options and a display with a parameter. Clients read these values, so a mix-up should fail a test.

The weak point is in the `capability` helper. It takes only a `CapabilityRisk` and always fills in `ExecutionPolicy::kConfirm`. The comment above it gives the motive: with a constant policy, a difference in the options can come from the risk alone. That argument holds for the options, but it leaves a blind spot for the decision. The loop in the options test expects `PermissionDecision::kConfirm`, and the only policy it ever supplies has the matching name. An expected value that coincides with an input cannot show which of the two produced the output.

Take `CapabilityRisk::kRead` as an example. Under the present lines the capability has the policy `kConfirm`, and the test expects the decision `kConfirm`. Suppose `held_call_snapshot` mapped policy to decision, so that auto became allow and confirm became confirm. The check would still pass. The header documents the function differently: a held call has the decision confirm and the options for the capability's risk, with no mention of the policy. With the new lines the same risk is also tried with `ExecutionPolicy::kAuto`. The expected decision is still `kConfirm`, but the faulty mapping would give `kAllow` and fail.

I therefore give the helper a second parameter, `policy`, with `ExecutionPolicy::kConfirm` as its default. A call that passes only a risk builds the same capability as before, so existing expectations do not move. The alternative is to leave the helper alone and assign `execution_policy` after each call. That works for a single case, but inside a nested loop it needs a mutable local for something the helper can express directly. The comment on the helper has to change as well, because it says that the policy is `kConfirm` whatever the risk. The description at the top of the file says that the risk alone varies, so it needs the same correction.

In the options test I keep the table of risks and run each row against all four policies: `kAuto`, `kConfirm`, `kDeny` and `kProposalOnly`. I do not add a policy column to the table. The expected ids depend on the risk only, and a column would repeat the same list four times while hiding that rule. A nested loop states the rule as it is: whatever the policy, the row's ids and the confirm decision hold. Including `kDeny` may look odd, since a denied call would probably not be held in practice. The function is documented without any such condition, though, so the expectation is sound.

The failure message needs care once there are two loop variables. Today the enum value of the risk is streamed after the ids check only, so a failing decision check does not name its row. I use `SCOPED_TRACE` with both numbers, which covers both expectations in the loop body. A failure for `kTradingDenied` with `kProposalOnly` then carries the text "risk 5, policy 3", because those are the positions of the two enumerators. I keep plain numbers, as the present message does.

The second gap concerns the facts that a snapshot takes over. The helper always sets `ToolOwnershipClass::kConnectorOwned`, the connector `broker` and no display, so a capability that comes straight from it shows little variety. I want one test that compares whole `CapabilitySnapshot` values, using the defaulted `operator==` that the struct already has. It uses `kLocalUi`, `kProposalOnly`, `kFrontendLocal` and a display. Each of these, like the connector id, differs from the default of the corresponding member in `CapabilitySnapshot`. A member that is not copied would keep its default and make the comparison fail.

That test first goes through `capability_snapshot` with each of the three decisions and expects an empty list of options each time. This matters for `kConfirm` in particular, because someone could easily assume that a confirm decision brings options with it. Only `held_call_snapshot` adds them, according to its documentation. The test then sets the expected options and the confirm decision on the same expected value and compares it with the held snapshot. That shows that the held form differs from the plain one in those two members only. The options there come from `held_call_approval_options`, which is acceptable because the ids and labels are pinned as literals elsewhere in these tests.

The third gap is in the written form. `approval_options` and `display` are both left out when they have nothing to show, and a held call with a display needs both keys at once. Since the helper leaves the display empty, a held call built from it alone cannot show that combination. I add a `kTradingDenied` capability with the policy `kAuto` and a display that has a name, a risk text and one parameter. The expected string places `display` after `decision` and before `execution_class`. It also contains `"decision":"confirm"` next to `"execution_policy":"auto"`, so the two values are visibly distinct in the JSON too.

Nested key order is the detail most likely to surprise someone in that string. `DisplayParam` declares `label`, `json_path` and `formatter` in that order, but a `nlohmann::json` object sorts its keys. The parameter is therefore written as `{"formatter":"symbol","json_path":"$.symbol","label":"Symbol"}`. In the same way `param_template` comes before `risk_copy`, although it is declared after it. I put a short comment above the expectation, so that nobody later rearranges the string to match the structs. I write the string out in full instead of checking single keys, because a whole-string comparison also catches an extra key or a changed order.

Everything here rests on functions, enumerators and record types that the headers already declare, so no production code has to change. The expectations follow from the documented behaviour: the held decision is always confirm, the plain snapshot has no options, and the keys are sorted. I leave the literal option labels and the other expected strings alone, because they do not depend on the policy parameter. If one of the new checks ever fails, either the functions have drifted from their documentation or the documented contract has been changed on purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks that the approval options follow the risk of a capability and that a snapshot is written
- * as exact compact JSON. A helper builds a capability in which the risk alone varies, and the
+ * as exact compact JSON. A helper builds a capability from a risk and an execution policy, and the
  * tests pass it, or just a risk, through the snapshot functions. Comparing whole strings also
  * catches a changed key order or a key that should have been left out.
  */
@@ -17,15 +17,16 @@
 namespace {
 
 // Filled by position, so the values must follow the member order of Capability. The policy is
-// kConfirm whatever the risk, so a difference in the options can come from the risk alone.
-Capability capability(CapabilityRisk risk) {
+// kConfirm unless a test names another one, so capabilities built from a risk alone differ in
+// nothing but that risk.
+Capability capability(CapabilityRisk risk, ExecutionPolicy policy = ExecutionPolicy::kConfirm) {
   return Capability{"c1",
                     "place_order",
                     "Place an order",
                     nlohmann::json::object(),
                     risk,
                     {CapabilitySurface::kBackend},
-                    ExecutionPolicy::kConfirm,
+                    policy,
                     ToolOwnershipClass::kConnectorOwned,
                     "broker",
                     std::nullopt};
@@ -49,13 +50,39 @@
       {CapabilityRisk::kLocalUi, all},     {CapabilityRisk::kExternalNetwork, all},
       {CapabilityRisk::kDestructive, all}, {CapabilityRisk::kTradingDenied, {"once", "session"}},
   };
+  // Neither the options nor the decision of a held call may depend on the policy.
+  const ExecutionPolicy policies[] = {ExecutionPolicy::kAuto, ExecutionPolicy::kConfirm,
+                                      ExecutionPolicy::kDeny, ExecutionPolicy::kProposalOnly};
   for (const auto& c : cases) {
-    CapabilitySnapshot snapshot = held_call_snapshot(capability(c.risk));
-    // The number printed on failure is the enum value of the risk, which tells the table rows
-    // apart.
-    EXPECT_EQ(option_ids(snapshot), c.ids) << static_cast<int>(c.risk);
-    EXPECT_EQ(snapshot.decision, PermissionDecision::kConfirm);
+    for (const ExecutionPolicy policy : policies) {
+      // The numbers printed on failure are the enum values of the risk and of the policy, which
+      // tell the combinations apart.
+      SCOPED_TRACE(::testing::Message() << "risk " << static_cast<int>(c.risk) << ", policy "
+                                        << static_cast<int>(policy));
+      const CapabilitySnapshot snapshot = held_call_snapshot(capability(c.risk, policy));
+      EXPECT_EQ(option_ids(snapshot), c.ids);
+      EXPECT_EQ(snapshot.decision, PermissionDecision::kConfirm);
+    }
   }
+}
+
+TEST(CapabilitySnapshotTest, KeepsFactsOfCapability) {
+  // Each fact differs from its default in CapabilitySnapshot, so one that is not copied fails.
+  Capability cap = capability(CapabilityRisk::kLocalUi, ExecutionPolicy::kProposalOnly);
+  cap.execution_class = ToolOwnershipClass::kFrontendLocal;
+  cap.display = CapabilityDisplay{"Order", "", {}};
+  CapabilitySnapshot expected{"broker", CapabilityRisk::kLocalUi, ExecutionPolicy::kProposalOnly,
+                              ToolOwnershipClass::kFrontendLocal, {}, cap.display,
+                              PermissionDecision::kAllow};
+  for (const PermissionDecision decision :
+       {PermissionDecision::kAllow, PermissionDecision::kConfirm, PermissionDecision::kDeny}) {
+    expected.decision = decision;
+    EXPECT_EQ(capability_snapshot(cap, decision), expected);
+  }
+  // A held call adds the options and fixes the decision; the facts stay the same.
+  expected.approval_options = held_call_approval_options(CapabilityRisk::kLocalUi);
+  expected.decision = PermissionDecision::kConfirm;
+  EXPECT_EQ(held_call_snapshot(cap), expected);
 }
 
 TEST(CapabilitySnapshotTest, WrittenWithSortedKeys) {
@@ -83,6 +110,20 @@
             R"("execution_policy":"confirm","risk":"write"})");
 }
 
+TEST(CapabilitySnapshotTest, HeldCallWrittenWithOptionsAndDisplay) {
+  Capability cap = capability(CapabilityRisk::kTradingDenied, ExecutionPolicy::kAuto);
+  cap.display = CapabilityDisplay{
+      "Order", "Trades", {DisplayParam{"Symbol", "$.symbol", DisplayFormatter::kSymbol}}};
+  // The keys of the display and of its parameter are sorted too, not in declaration order.
+  EXPECT_EQ(json::compact(capability_snapshot_to_value(held_call_snapshot(cap))),
+            R"({"approval_options":[{"id":"once","label":"Approve once"},)"
+            R"({"id":"session","label":"Allow for this session"}],"connector_id":"broker",)"
+            R"("decision":"confirm","display":{"display_name":"Order",)"
+            R"("param_template":[{"formatter":"symbol","json_path":"$.symbol","label":"Symbol"}],)"
+            R"("risk_copy":"Trades"},"execution_class":"connector_owned",)"
+            R"("execution_policy":"auto","risk":"trading_denied"})");
+}
+
 TEST(CapabilitySnapshotTest, HeldCallOptionsInTableOrderWithLabels) {
   EXPECT_EQ(held_call_approval_options(CapabilityRisk::kWrite),
             (std::vector<ApprovalOption>{{"once", "Approve once"},
